The shared-list work test says that the first items are answered and the rest are not once the allowance is spent, but it only counts the projects found. A reader that skipped an item and answered a later one would still pass. The files are also asked for in listing order only, so nothing shows that the allowance goes to whoever asks first rather than to the files listed first. Please have the tests pin down both points, asking for the files in listing order and in reverse, and keep the present allowance checks for both orders.

SharedListValuesCannotOutgrowTheAllowances builds a container with 512 files whose attribute lists all share one stretch of bytes, then asks for each file once. It checks that each question stays within itemWorkAllowance, that the total stays within databaseWorkAllowance, and that withProject ends up above 0 and below kFiles. The comment over the last two checks claims more than they prove: it says the first items are answered and the rest are not. A count between 1 and 511 says nothing about which items were answered.

Take a reader that gives the project for k = 0, goes without it for k = 1 to 4, gives it again for k = 5, and then gives nothing. At present withProject ends at 2, both bounds hold and the test passes, although the sequence contradicts the comment. What I want to state is that an answered item is preceded only by answered items. There is a cheap way to say that: when the item at position asked gets its project, withProject must equal asked before it is incremented. In the example, the item at position 5 arrives with withProject at 1, so the comparison fails at exactly that item.

The second gap is the order of the questions. The loop runs k upwards from 0, so the position in the file table and the position in the sequence of questions are always the same number. The first question is for identifier 0xF000, and the test cannot tell an allowance spent by questions from one that somehow favours files listed early. Asking in reverse separates the two: the first question is then for k = 511, which is identifier 0xF1FF, and it has to get its project. The prefix check together with withProject being above 0 says precisely that, because the first answered item can only be the one at position 0.

The reverse order needs a reader that has not spent anything yet, since workDone accumulates over the reader's life and answers are remembered. I therefore want a second test with its own OmfTestFile, not a second loop in the existing one. Both tests need the same container and the same loop, so the container construction becomes sharedListDatabase and the loop becomes askForProjects, with lastFirst choosing the order. kFiles moves to namespace scope because the builder, the loop and both tests use it. Copying the construction would be longer to write, and then the two orders could drift apart and stop being comparable.

I considered comparing the two orders by requiring the same number of answered items. I decide against it: finding one object may cost a few units more or less than finding another, and that is not a promise worth fixing in a test. I also leave out any claim about what an item gets in its other fields once the allowance is spent. The bounds above 0 and below kFiles are enough in each order, and they should hold in reverse for the same reason as today, since every file refers to the same list at listAt with the same length.

The prefix check should hold with the reader as it is. Work is counted in single units against a limit, so an item that goes without its project because the database allowance ran out probably leaves nothing for the next one. An item allowance that is too small would hit all files alike, as their lists are identical. This is also what the existing comment already asserts in words.

The checks on work stay inside the shared loop, so both orders get them, and the comparison of databaseWorkAllowance with the file size stays in the existing test. Opening the file remains an ASSERT_TRUE in each test body, because that macro cannot be used in a function that returns an int, whereas the EXPECT macros can. With up to 512 questions per run, a SCOPED_TRACE of k makes a failure name the file concerned.

@@ -26,10 +26,11 @@
     }
 }
 
+constexpr int kFiles = 512;
+
 // Many attribute lists whose entries all point at one long stretch of
 // records: remembering answers per object does not help, the allowances do.
-TEST(OmfWork, SharedListValuesCannotOutgrowTheAllowances) {
-    constexpr int kFiles = 512;
+QByteArray sharedListDatabase() {
     fixtures::BentoWriter w;
     QByteArray fileTable = w.u16(kFiles);
     for (quint32 k = 0; k < kFiles; ++k) fileTable += w.tableRecord(0xF000 + k, 0x30000 + 2 * k);
@@ -46,18 +47,44 @@
         w.addImmediate(0x30000 + 2 * k, 66190, w.objectRef(0x30001 + 2 * k));
         w.addEntry(0x30001 + 2 * k, 66155, 26, listAt, quint32(list.size()), 1);
     }
-    OmfTestFile f;
-    ASSERT_TRUE(f.open(w.finish()));
-    EXPECT_GE(f.reader->databaseWorkAllowance(), quint64(QFileInfo(f.path).size()));
+    return w.finish();
+}
 
+// Asks for every file once, in listing order or from the last one back, and
+// returns how many items got their project.
+int askForProjects(OmfTestFile& f, bool lastFirst) {
     int withProject = 0;
-    for (quint32 k = 0; k < kFiles; ++k) {
+    for (quint32 asked = 0; asked < kFiles; ++asked) {
+        const quint32 k = lastFirst ? kFiles - 1 - asked : asked;
+        SCOPED_TRACE(k);
         const quint64 before = f.reader->workDone();
-        if (f.complete(0xF000 + k, 0).contains("| Shared |")) ++withProject;
+        if (f.complete(0xF000 + k, 0).contains("| Shared |")) {
+            // No item asked for earlier went without its project.
+            EXPECT_EQ(withProject, int(asked));
+            ++withProject;
+        }
         EXPECT_LE(f.reader->workDone() - before, f.reader->itemWorkAllowance());
     }
     EXPECT_LE(f.reader->workDone(), f.reader->databaseWorkAllowance());
-    // The first items are answered in full, the rest once the allowance is spent.
+    return withProject;
+}
+
+// The first items get their project, the rest go without once the allowance
+// is spent.
+TEST(OmfWork, SharedListValuesCannotOutgrowTheAllowances) {
+    OmfTestFile f;
+    ASSERT_TRUE(f.open(sharedListDatabase()));
+    EXPECT_GE(f.reader->databaseWorkAllowance(), quint64(QFileInfo(f.path).size()));
+    const int withProject = askForProjects(f, false);
+    EXPECT_GT(withProject, 0);
+    EXPECT_LT(withProject, kFiles);
+}
+
+// The allowance goes to the items asked for first, not to the files listed first.
+TEST(OmfWork, AllowancesServeTheFirstQuestionsInReverseOrderToo) {
+    OmfTestFile f;
+    ASSERT_TRUE(f.open(sharedListDatabase()));
+    const int withProject = askForProjects(f, true);
     EXPECT_GT(withProject, 0);
     EXPECT_LT(withProject, kFiles);
 }
